The build tests exercise one build at a time, and the fixture sends all events to one application handle. Yet the cancel flag belongs to the whole process, and builds of different packages may run at once.

I want coverage for builds that overlap: their log lines, events and copied programs must stay apart, and a short build must finish while a long one runs. One cancel must stop both of two running builds, and a flag left set must stop the next build until it is cleared. Existing tests should keep working unchanged.

The file's opening comment makes two claims about cancellation: CANCEL_FLAG belongs to the whole process, and run_build_task does not clear it. Both claims only become interesting when there is more than one build. If the flag is shared, one cancel must reach every job that is running. If the job does not clear it, a flag that stays set must also reach a job that starts later. The coverage should state both of these as tests.

The cause of the gap lies in the fixture. run passes app_ to run_build_task, run_async calls run, and event_lines reads app_->events(). So every job started through these helpers shares one recording handle. A test can call run_async twice today, but the events of both jobs end up in one list, and event_lines cannot say which job sent which line.

Take two packages, "left" and "right", that print 300 lines each. With the present helpers, event_lines returns 600 lines in whatever order the two jobs emitted them. If each job has its own handle, reading the handle of "left" gives exactly "left 0" to "left 299" in order. A line of "right" that strayed there would make the comparison fail.

I therefore want the handle to be a choice of the test. run_on takes a handle and otherwise does what run does now, and run_async_on is its asynchronous counterpart. run and run_async remain with their present signatures and forward app_, so tests that use them keep their meaning. new_handle creates another FakeAppHandle on data_, so all jobs share the data folder and the outputs folder, as builds of one application would.

I considered keeping a single handle and filtering its lines by a prefix for each package. That would show that the expected lines arrived, but not that they arrived at the right handle. I also considered a second fixture object in a test, but a second FakeCargo would put another stand-in on PATH and separate the folders, whereas builds sharing those folders are precisely the case I want to cover.

event_lines gets an overload that takes the handle to read, and the version without arguments calls it with *app_. The JSON parsing, the check that the event is named "build-log" and the check that the payload has one member therefore apply to the events of the extra handles as well. The overload can be static, since it needs nothing from the fixture.

The first test starts three builds together, each with its own numbered lines and its own program content. Every result must hold exactly the lines of its own package, its handle must have received the same lines, and the copy must contain the program of that package. These plans write only to standard output, so one stream determines the order and I can compare whole lists. The fixture's own handle must stay empty.

Starting three jobs together makes an overlap likely but does not guarantee it, because a scheduler could run them one after the other. For that reason the second test forces the overlap. A "slow" package is planned with run_until_stopped, and the test waits until its tool has started and its one line has arrived as an event. Only then does it run "quick" to the end.

After "quick" returns, a wait of zero seconds on the slow job must report timeout, which shows that the slow job was active the whole time. The quick result must be a success with the single line "quick line", and its events must match. Then the test cancels the slow job, which must come back as canceled with only "slow line" in its log. The quick copy must still exist, since its build ended before the cancel.

The third test covers a single call to cancel_build with two running builds, "first" and "second". Both must have started and delivered their line before the call, because otherwise the expected logs would depend on timing. After the call, each result must be canceled, carry no path and hold just its own line, and no copy may exist. If a cancel reached only one job, the other would miss the deadline and the test would fail.

The fourth test sets the flag before any job starts. The package "stale" would run until stopped, so a job that ignored or cleared the flag on entry would miss the deadline. Once the test stores false in CANCEL_FLAG, the package "fresh" must build normally. Clearing the flag is start_build's task in the program, and the test does it by hand because it calls the job directly.

That test has one subtle point. The tool may be stopped at any moment, possibly while the stand-in is still copying its folder, so I make no claim about the lines of the stopped build. For the same reason the next build uses another package. Planning the same package again removes its control folder, and that removal could collide with a copy process that is still finishing.

Three of these tests need a deadline for a stopped job, so I put it into ends_in_time, which waits at most 20 seconds. A tool planned with run_until_stopped ends by itself after 30 seconds, so the shorter limit distinguishes a working stop from a tool that simply ran out. The futures wait in their destructors, as the comment above run_async says, so leaving a test early still does not destroy the fixture under a running job.

What remains to be checked is that these expectations hold on a slow machine. The waits depend on markers and events rather than fixed sleeps, so probably only the 20 and 30 second limits matter there. The opening comment should also say that builds may run side by side if each has its own package, because the stand-in finds its plan by the folder name and two jobs on one package would share a plan and a project folder.

@@ -3,7 +3,9 @@
  * result, the events sent and the files on disk. A test stores a plan under a package name and
  * runs the job with an app name that maps to it; the script looks its plan up by the folder it
  * runs in, so a mismatch ends with code 99. CANCEL_FLAG belongs to the whole process and
- * run_build_task does not clear it, so the fixture resets it before and after its tests.
+ * run_build_task does not clear it, so the fixture resets it before and after its tests. Builds
+ * may run side by side in one test if each has a package of its own; a test that has to tell
+ * their events apart gives each build its own handle.
  */
 #include "commands/build_runner.h"
 
@@ -85,13 +87,29 @@
   void SetUp() override { commands::build::CANCEL_FLAG.store(false); }
   void TearDown() override { commands::build::CANCEL_FLAG.store(false); }
 
+  using Handle = std::shared_ptr<testsupport::FakeAppHandle>;
+
   BuildOutput run(const std::string& app_name, std::vector<types::GeneratedFile> files = {}) {
-    return commands::build::run_build_task(app_, outputs_, app_name, "1.0.0", std::move(files));
+    return run_on(app_, app_name, std::move(files));
+  }
+  // Like run, but the events go to `app` instead of the fixture's own handle.
+  BuildOutput run_on(const Handle& app, const std::string& app_name,
+                     std::vector<types::GeneratedFile> files = {}) {
+    return commands::build::run_build_task(app, outputs_, app_name, "1.0.0", std::move(files));
   }
   // The future of std::async waits in its destructor, so even a test that leaves early at a failed
   // ASSERT does not tear down the fixture under a running job.
   std::future<BuildOutput> run_async(const std::string& app_name) {
-    return std::async(std::launch::async, [this, app_name] { return run(app_name); });
+    return run_async_on(app_, app_name);
+  }
+  std::future<BuildOutput> run_async_on(const Handle& app, const std::string& app_name) {
+    return std::async(std::launch::async, [this, app, app_name] { return run_on(app, app_name); });
+  }
+  // One more handle on the same data folder, for a build that runs beside another.
+  Handle new_handle() const { return std::make_shared<testsupport::FakeAppHandle>(data_); }
+  // The limit is below the 30 s after which a tool planned to run until stopped ends by itself.
+  static bool ends_in_time(const std::future<BuildOutput>& job) {
+    return job.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
   fs::path project(const std::string& pkg) const { return data_ / "builder" / pkg; }
   // The job names both the folder and the program in it after the package, hence the name twice.
@@ -99,9 +117,10 @@
 
   // Parsing doubles as a check of the payload: a line with a quote or control character left
   // unescaped would make parse throw and fail the test.
-  std::vector<std::string> event_lines() const {
+  std::vector<std::string> event_lines() const { return event_lines(*app_); }
+  static std::vector<std::string> event_lines(const testsupport::FakeAppHandle& app) {
     std::vector<std::string> lines;
-    for (const auto& [name, payload] : app_->events()) {
+    for (const auto& [name, payload] : app.events()) {
       EXPECT_EQ(name, "build-log");
       const auto v = nlohmann::json::parse(payload);
       EXPECT_EQ(v.size(), 1u) << payload;
@@ -206,6 +225,35 @@
   EXPECT_EQ(result.logs, expected);
 }
 
+TEST_F(BuildRunner, BuildsSideBySideKeepTheirLinesAndProgramsApart) {
+  const std::vector<std::string> packages = {"left", "middle", "right"};
+  std::map<std::string, std::vector<std::string>> expected;
+  std::map<std::string, Handle> handles;
+  for (const auto& pkg : packages) {
+    // The package name in each line shows up a line that strays into another build's log.
+    std::string out;
+    for (int i = 0; i < 300; ++i) {
+      expected[pkg].push_back(pkg + " " + std::to_string(i));
+      out += expected[pkg].back() + "\n";
+    }
+    cargo_.plan(pkg, {.out = out, .program = "BIN " + pkg});
+    handles[pkg] = new_handle();
+  }
+  std::map<std::string, std::future<BuildOutput>> jobs;
+  for (const auto& pkg : packages) jobs[pkg] = run_async_on(handles[pkg], pkg);
+  for (auto& [pkg, job] : jobs) {
+    SCOPED_TRACE(pkg);
+    const BuildOutput result = job.get();
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_EQ(result.exe_path, copy(pkg).string());
+    EXPECT_EQ(read_file(copy(pkg)), "BIN " + pkg);
+    EXPECT_EQ(result.logs, expected[pkg]);
+    EXPECT_EQ(event_lines(*handles[pkg]), expected[pkg]);
+  }
+  EXPECT_TRUE(app_->events().empty());
+}
+
 TEST_F(BuildRunner, SuccessCopiesTheProgramToTheOutputs) {
   cargo_.plan("ok", {.out = "Compiling ok\n", .program = "PROGRAM"});
   const BuildOutput result = run("OK");
@@ -289,6 +337,27 @@
   EXPECT_FALSE(fs::exists(seen / "Cargo.lock"));
   EXPECT_FALSE(fs::exists(seen / "dist" / "old.js"));
   EXPECT_EQ(read_file(seen / "dist" / "index.html"), "v2");
+}
+
+TEST_F(BuildRunner, FlagLeftSetStopsTheNextBuildUntilCleared) {
+  // The first tool may be stopped at any point, even while it copies its folder. Its lines are
+  // therefore not checked, and the second build gets a package of its own.
+  cargo_.plan("stale", {.run_until_stopped = true});
+  cargo_.plan("fresh", {.program = "BIN"});
+  commands::build::cancel_build();
+  auto job = run_async("stale");
+  ASSERT_TRUE(ends_in_time(job));
+  const BuildOutput stale = job.get();
+  EXPECT_TRUE(stale.canceled);
+  EXPECT_FALSE(stale.success);
+  EXPECT_FALSE(stale.exe_path);
+  EXPECT_FALSE(fs::exists(copy("stale")));
+
+  commands::build::CANCEL_FLAG.store(false);
+  const BuildOutput fresh = run("fresh");
+  EXPECT_FALSE(fresh.canceled);
+  EXPECT_TRUE(fresh.success);
+  EXPECT_EQ(read_file(copy("fresh")), "BIN");
 }
 
 TEST_F(BuildRunner, CargoMissingGivesOneLineAndNoEvent) {
@@ -309,6 +378,31 @@
     EXPECT_TRUE(fs::exists(project("x") / "Cargo.toml"));
   }
   EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(BuildRunner, ShortBuildFinishesWhileALongOneRuns) {
+  cargo_.plan("slow", {.out = "slow line\n", .run_until_stopped = true});
+  cargo_.plan("quick", {.out = "quick line\n", .program = "BIN"});
+  const Handle slow_app = new_handle();
+  auto job = run_async_on(slow_app, "slow");
+  ASSERT_TRUE(FakeCargo::wait_for(
+      [&] { return cargo_.started("slow") && slow_app->events().size() == 1; }));
+  const BuildOutput quick = run("quick");
+  // The slow job has not ended, so the two builds did overlap.
+  EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(quick.success);
+  EXPECT_FALSE(quick.canceled);
+  EXPECT_EQ(quick.logs, std::vector<std::string>{"quick line"});
+  EXPECT_EQ(event_lines(), quick.logs);
+
+  commands::build::cancel_build();
+  ASSERT_TRUE(ends_in_time(job));
+  const BuildOutput slow = job.get();
+  EXPECT_TRUE(slow.canceled);
+  EXPECT_EQ(slow.logs, std::vector<std::string>{"slow line"});
+  EXPECT_EQ(event_lines(*slow_app), slow.logs);
+  // The cancel came after the quick build had ended and leaves its copy alone.
+  EXPECT_EQ(read_file(copy("quick")), "BIN");
 }
 
 TEST_F(BuildRunner, CancelStopsTheRunningTool) {
@@ -331,6 +425,34 @@
   EXPECT_FALSE(fs::exists(copy("slow")));
 }
 
+TEST_F(BuildRunner, OneCancelStopsBothRunningBuilds) {
+  const std::vector<std::string> packages = {"first", "second"};
+  std::map<std::string, Handle> handles;
+  std::map<std::string, std::future<BuildOutput>> jobs;
+  for (const auto& pkg : packages) {
+    cargo_.plan(pkg, {.out = pkg + " line\n", .run_until_stopped = true});
+    handles[pkg] = new_handle();
+    jobs[pkg] = run_async_on(handles[pkg], pkg);
+  }
+  // Each line must have arrived before the cancel, or the logs below would depend on timing.
+  for (const auto& pkg : packages)
+    ASSERT_TRUE(FakeCargo::wait_for(
+        [&] { return cargo_.started(pkg) && handles[pkg]->events().size() == 1; }))
+        << pkg;
+  commands::build::cancel_build();
+  for (auto& [pkg, job] : jobs) {
+    SCOPED_TRACE(pkg);
+    ASSERT_TRUE(ends_in_time(job));
+    const BuildOutput result = job.get();
+    EXPECT_TRUE(result.canceled);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.exe_path);
+    EXPECT_EQ(result.logs, std::vector<std::string>{pkg + " line"});
+    EXPECT_EQ(event_lines(*handles[pkg]), result.logs);
+    EXPECT_FALSE(fs::exists(copy(pkg)));
+  }
+}
+
 TEST_F(BuildRunner, CopyFailureKeepsTheOlderCopy) {
   // A folder in the copy's place cannot be replaced by a file: the copy fails, and what is
   // there is named.
